SIGTERM during a command, as sent by `timeout` or a service manager, kills quenlor on the spot: no failure is printed and the work is not dropped in order. While a command is running and listening for Ctrl-C, SIGTERM should end it the way Ctrl-C does, with "Stopped." and status 130. A second SIGTERM must still kill the process, and a SIGTERM ignored at start-up must stay ignored.

`prepare_process` settles one signal, SIGPIPE, and leaves SIGTERM at whatever action the process inherited, normally the default. A script that stops a long command with SIGTERM therefore gets a process killed by the signal: nothing on standard error, even in JSON mode, and no orderly drop of the command's task. The program already has an orderly stop for SIGINT: the runtime's listener wins the race against the command, and the run ends as CANCELLED "Stopped." with exit status 130. SIGTERM should reach that same path.

The runtime listens for SIGINT only, and its interface is not something I want to widen for this. Passing SIGTERM on as SIGINT from a small handler reuses the listener and the stop checks behind it. A flag polled by the run would be weaker, because it would not wake a loop that is waiting on a timer or a socket. I send the signal with `kill` to the whole process instead of `raise`, since SIGTERM may arrive on a helper thread, and such a thread could have SIGINT blocked.

Forwarding is only right while something handles SIGINT. Before the listener exists, or after it is gone, SIGINT has its default action and would report the wrong signal, or it may be ignored, as in some background jobs, and then the request would be lost. So the handler reads the SIGINT action first and, if it is `SIG_DFL` or `SIG_IGN`, raises SIGTERM again. `SA_RESETHAND` has put the default action back by then, so the process ends exactly as it does today. The same flag covers a command that holds the loop's thread and cannot react yet: the first SIGTERM becomes an interrupt, and the second one kills the process. I leave `SA_RESTART` out so that a blocked system call can return early. The handler uses only async-signal-safe calls and restores `errno`. A SIGTERM that was ignored at start-up is left ignored, because whoever started the process chose that.

Take a command waiting on the network when one SIGTERM arrives. Now the process dies from signal 15, which a shell reports as 143, with no message. With the handler, SIGINT is delivered to the listener, "Stopped." is printed and the exit status is 130. If the same signal arrives before the listener is set up, the shell reports 143 in both cases. A caller that tells a terminated run by 143 will notice the first difference, and it is the intended one.

A test should start the program as a child process, since the handler belongs to the process. It should pin down 130 and the printed failure for one SIGTERM during a waiting command, death by SIGTERM when a second one follows while the command cannot react, and no effect when the child starts with SIGTERM ignored. It still has to be checked that the runtime's listener installs an ordinary SIGINT handler; Boost.Asio's signal handling does so. If it did not, the handler would fall back to today's behaviour.

@@ -1,6 +1,7 @@
 #include "cli/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +21,35 @@
 namespace quenlor::cli {
 
 namespace {
+
+// The handler of SIGTERM: while something handles SIGINT (the listener of a run), the signal is
+// passed on as SIGINT, so that the run ends as stopped; otherwise it ends the process as it does
+// by default. SIGTERM has its default action again by the time this runs (SA_RESETHAND), so a
+// second one always ends the process. Only async-signal-safe calls are allowed here.
+void pass_on_termination(int number) {
+  const int saved_errno = errno;
+  struct sigaction interrupt {};
+  const bool handled = ::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_DFL &&
+                       interrupt.sa_handler != SIG_IGN;
+  if (handled) {
+    // To the process, not to this thread, which may have SIGINT blocked.
+    ::kill(::getpid(), SIGINT);
+  } else {
+    ::raise(number);
+  }
+  errno = saved_errno;
+}
+
+// Sets the handler of SIGTERM, unless whoever started the process had the signal ignored.
+void listen_for_termination() {
+  struct sigaction current {};
+  if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = pass_on_termination;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked call may return early
+  ::sigaction(SIGTERM, &action, nullptr);
+}
 
 // The failure road before a command line exists: the mode from a plain scan of the words.
 ExitKind fail_early(std::span<const std::string> words, const Terminals& terminals, const Env& env,
@@ -52,6 +82,7 @@
 
 void prepare_process() {
   std::signal(SIGPIPE, SIG_IGN);
+  listen_for_termination();
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is `fd` itself, since the ones below it are open by now.
